A plug-in parameter that is a switch shows "On" or "Off" in the host, but typing "On" into its value field turns it off, because the text is read purely as a number. Typed entry for a switch should accept "on" and "true" in any letter case, with or without blanks around the word, as the master bypass control already accepts those words. Numbers and "Off" should keep their present results.

ConvertStringToValue passes whatever the user typed to std::atof and hands the result to ConvertToDigiValue. For a word, std::atof finds no number and returns 0, so "On" becomes parameter value 0.0, which is the bottom of the control range. The same control displays "On" and "Off" when its isSwitch flag is set, so the text a user reads off the control and types back gives the opposite state. "Off" works today only because it also parses as 0.

The kit's own on/off control, CPluginControl_OnOff, already reads "on", "1" and "true" in any letter case as its on state. I want the parameter switches to follow the same vocabulary, so the two kinds of switch in one plug-in do not disagree. The number "1" already gives the top of the range through std::atof, so just the two words need new handling. The off words need none, since "Off" and "false" both contain no number and still end up as 0.

I put the word test in a small helper, isOnWord, and call it from ConvertStringToValue when isSwitch is set. For a continuous parameter the word "on" has no meaning, so that text keeps going through std::atof. An alternative is to treat a switch strictly, as the kit's control does, and read everything except the on words as off. That would change what a number such as "0.7" gives on a switch today, so I leave numeric text on the existing path. The result for an on word goes through ConvertToDigiValue(1.0f) instead of a literal limit, which keeps the mapping in one place.

With isSwitch set, "On" currently gives value 0.0 and therefore INT32_MIN. With the new check it gives 1.0, and ratioToControl then computes the floor of 4294967295 - 2147483647.5, which is 2147483647, or INT32_MAX. The text "Off" fails the word test, parses as 0 and stays at INT32_MIN, exactly as before.

The helper must match the whole word, so "only" or "one" must not count as "on". It therefore allows nothing but spaces and tabs after the word. Setting bit 0x20 folds ASCII capitals without consulting the locale, and it is safe here because each character is compared with a lowercase letter: only that letter or its capital can match. A null text has to be ruled out before the helper dereferences it, since the present code tolerates null. A test should pin "On", "TRUE" and " on " to INT32_MAX on a switch, "Off", "one" and null to INT32_MIN, "0.5" to the same value as on a continuous control, and "On" on a continuous control to INT32_MIN.

@@ -31,6 +31,28 @@
 // ratio 0..1 of the range to a control value: floor(ratio * (2^32 - 1) - (2^31 - 0.5)),
 // computed as one fused multiply-subtract.
 long ratioToControl(double ratio) { return floorToControl(std::fma(ratio, 4294967295.0, -2147483647.5)); }
+
+// Whether the text is a word for a switch's on state: "on" or "true" in any letter case,
+// as the kit's on/off control reads them. Blanks around the word are ignored; the word
+// must be the whole text, so "one" is not "on".
+bool isOnWord(const char* text)
+{
+    static const char* const words[] = {"on", "true"};
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const char* word : words) {
+        const char* t = text;
+        const char* w = word;
+        // Bit 0x20 turns an ASCII capital into its small letter, whatever the locale.
+        while (*w && (*t | 0x20) == *w) {
+            ++t;
+            ++w;
+        }
+        if (*w) continue;
+        while (*t == ' ' || *t == '\t') ++t;
+        if (!*t) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +118,9 @@
 long QLRTASWrapperProcess::QLRTASWrapperPluginControl::ConvertStringToValue(const char* text)
 {
     QLZarFloatMode nearest;  // the text's value rounds to nearest, whatever the host's mode
+    // A switch also reads the word it shows for its on state. "Off" needs no case of its
+    // own: it holds no number, so it reads as 0 below.
+    if (isSwitch && text && isOnWord(text)) return ConvertToDigiValue(1.0f);
     const float value = static_cast<float>(text ? std::atof(text) : 0.0);
     return ConvertToDigiValue(value);
 }
